A mistake in a row of the layer draw table goes unnoticed today. If two rows carry the same layer name, the later one silently replaces the earlier one's draw function. If a row lacks its function, the layer silently gets none. Either way a layer draws the wrong objects or nothing at all. Such a row should stop the build with a message that says what is wrong. The draw functions that layers get now must stay the same.

AttachLayerDraws keeps its rows in a local array of an unnamed struct, a `const char*` name and a function pointer. It walks the array once, and for each name that FindMapLayer knows it assigns the pointer to `layer->Draw`. Nothing looks at the rows themselves. They are nearly identical lines, so a new layer is most easily added by copying one and changing both halves, and a half that is forgotten still compiles.

Take the second row written by mistake as `{"Pulsar", DrawCarbonStars}`. Under the present lines the Pulsar layer first gets DrawPulsars and then, one step later, DrawCarbonStars, while no row sets anything for Carbon, whose `Draw` keeps the nullptr that TMapLayer starts with. The Pulsar switch then shows carbon stars. Now take `{"NGC"}` with the function left out. Aggregate initialization fills the missing pointer with nullptr, and the loop assigns that nullptr as if it were a real function. With the new lines the first table fails the check for repeated names and the second fails the check for complete rows, so neither one builds.

Both faults are fully determined by the literals in the table, so I check them at compile time. A check in the loop would need a way to report a fault, and AttachLayerDraws returns nothing. It would also run at every start for a table that cannot change after the build. To make the checks possible I give the row struct a name, turn the array into `static constexpr`, and write two small constexpr functions that take the rows as a span. The rows stay inside the function, next to the loop that uses them. Each check gets its own `static_assert` text, so the compiler's message says which kind of mistake was made.

The name becomes a `std::string_view` instead of a `const char*`. Comparing two `const char*` values would compare addresses, not text, whereas string_view compares the characters and can do so in a constant expression. FindMapLayer already takes a string_view, so the call in the loop stays as it is. An empty name counts as an incomplete row, because it cannot point to a layer in any useful way.

I considered a third check, that no function stands in two rows. I leave it out because some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, and a table that is correct must build everywhere. Two layers sharing one function could also be intended one day. A name that is spelled wrongly but is unique also passes the new checks, and the loop still skips it when FindMapLayer returns nullptr. The layer rows live in a vector filled at run time, so that comparison cannot be made here during the build.

At run time nothing changes for a correct table: the same rows are visited in the same order and the same pointers are assigned. The map part and the layer tests call AttachLayerDraws without arguments, and that signature stays. A failed `static_assert` cannot be exercised by an ordinary test, so a test should pin down the result instead: after the call, each layer named in the table has a `Draw` that is not null. To see the checks work, it is enough to repeat a name or drop a function locally and confirm that the build stops with the matching text.

@@ -1,4 +1,8 @@
 // The draw column of the table of map layers: each layer's draw function, by the layer's name.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "skymap/layer_paint.h"
 #include "state/map_layers.h"
 
@@ -24,11 +28,33 @@
 
 namespace skymap {
 
+namespace {
+
+// A row of the draw column: the layer's name in the table of map layers and its function.
+struct TLayerDraw {
+    std::string_view Layer;
+    void (*Draw)(TLayerPaint&);
+};
+
+// Whether every row has both its layer's name and its function.
+constexpr bool RowsComplete(std::span<const TLayerDraw> draws) {
+    for (const TLayerDraw& d : draws)
+        if (d.Layer.empty() || d.Draw == nullptr) return false;
+    return true;
+}
+
+// Whether no two rows name the same layer (the later one would replace the earlier one's draw).
+constexpr bool LayersDiffer(std::span<const TLayerDraw> draws) {
+    for (size_t i = 0; i < draws.size(); ++i)
+        for (size_t j = i + 1; j < draws.size(); ++j)
+            if (draws[i].Layer == draws[j].Layer) return false;
+    return true;
+}
+
+}  // namespace
+
 void AttachLayerDraws() {
-    static const struct {
-        const char* Layer;
-        void (*Draw)(TLayerPaint&);
-    } draws[] = {
+    static constexpr TLayerDraw draws[] = {
         {"Pulsar", DrawPulsars},
         {"Carbon", DrawCarbonStars},
         {"NGC", DrawNgc},
@@ -48,6 +74,9 @@
         {"Comets", DrawComets},
         {"Star names", DrawStarName},
     };
+    // A slip in a row stops the build instead of leaving a layer with a wrong draw or none.
+    static_assert(RowsComplete(draws), "a row of the layer draws lacks its layer's name or its function");
+    static_assert(LayersDiffer(draws), "two rows of the layer draws name the same layer");
     for (const auto& d : draws)
         if (TMapLayer* layer = FindMapLayer(d.Layer)) layer->Draw = d.Draw;
 }
